Mistakes in the menu, shortcut and prompt tables go unnoticed today. A shortcut in a menu label can disagree with its command's accelerator rows or belong to another command, two rows can claim the same key, the Services menu can leave its expected index, and a second prompt row for a command is silently ignored. Please make these mistakes announce themselves, with messages that name the item, key or commands where they apply. Malformed or duplicate prompt rows should fail the build; the others should raise an assertion. Commands without accelerator rows remain valid, and correct tables must behave as they do now.

The comment at the top of the file states the hazard itself: many keys are written twice, once after the tab in a menu label and once as a row in MainAcceleratorEntries, and a change has to be made in both places. Nothing enforces that. Append converts the label, passes it to the menu together with the command's prompt, and looks at neither the key nor the table. If somebody changes only one copy, the program builds and starts, and the label and the table simply say different things.

Prompts have a similar silent failure. CommandString returns the text of the first row whose id matches, so a second row for the same command is never reached. Somebody who adds a better text at the end of kCommandPrompts sees no effect and no explanation. The format is just as unguarded: the text is split at its first line break, so a second break ends up inside the tooltip, and a trailing break gives an empty tooltip that looks as if it had been left out on purpose.

These are programming mistakes, not conditions that a user can cause or repair, so a message box or a log line for the user is the wrong response. The right moment to report each one is the earliest at which it can be known. kCommandPrompts is an inline constexpr array of ids and string literals, so its mistakes can be found by the compiler. The menu labels and the wxAcceleratorEntry rows exist only at run time, so there I use wxWidgets' own assertions, which carry a message.

For the prompts I write two constexpr functions and a static_assert for each. PromptIdsAreUnique compares every row with the rows before it. PromptTextsAreWellFormed rejects an empty text, a text that starts with a line break, a break with nothing after it, and a second break. It accepts a text with no break at all, because the empty tooltip is then a legitimate result of the split and the header promises an empty tooltip for a command that has none.

I do not turn a missing prompt row into an error. CommandString returns an empty string for an id without a row, and the header documents an empty prompt as a normal answer. Several commands probably rely on that, so an assertion there would fire on menus that are correct today. Writing prompts for such commands would be a change of texts, which is a different job.

For the keys, CheckLabelKey takes the part of the label after the tab and returns at once when it is empty. Otherwise it parses the text with wxAcceleratorEntry::FromString, so "Ctrl+O" becomes a set of flags and a key code that can be compared directly with the rows. Comparing strings would be fragile, because one key can be spelled in more than one way. If the text cannot be parsed, the assertion quotes it and names the menu item, and the function stops, because there is nothing left to compare.

The rule for a parsed key needs care. Requiring a row for every key in a label would be too strict, since the top comment says only that many keys are written twice, not that all are. The check therefore reports two situations: a row gives the key to another command, or the item's command has rows and none of them has the key. A command with no row at all passes, as long as its key is free. The price is that a forgotten row for a new command is not reported, and I accept that, because it cannot be told apart from a key that is meant to stand only in its label.

A command may also have several rows, for alternative keys. That is why the loop records whether any row matches and asserts only after it has seen the whole table. Asserting on the first row of the command that differs would reject a correct label whose key happens to be the second alternative.

Take a concrete case. Suppose the table gives Ctrl+O to ID_FILE_OPEN, and the label becomes "&Open...\tCtrl+K" while no row has Ctrl+K. Under the present lines Append passes the label on and nothing is said. Under the new lines hasRow is true and hasSameKey is false, so the assertion reads: Menu item "&Open...": the accelerator table has other keys for its command, but not "Ctrl+K". With the label "&Open...\tCtrl+O" both flags are true and the item is appended exactly as before.

The prompts give a second example. With two rows for ID_RENAME, one reading "Give the file a name\nRename" and a later one reading "Change the name\nRename", the present loop returns the first text and the second is dead. With the new lines PromptIdsAreUnique evaluates to false and the build stops with a message saying that kCommandPrompts has two rows for one command. The comment in CommandString about the first row winning no longer describes a possible situation, so it has to say that an id has at most one row.

Two rows with the same key are a mistake of the table alone, whatever the labels say. CreateMainAccelerators is the natural place to look for it, since it already holds the span just before it builds the wxAcceleratorTable. It compares each pair once, using the same SameKey helper as the label check, and the message gives the key and both command ids. Even two rows for the same command are reported, because the second one is useless. The table is still built from the same entries in the same order.

The Services menu has a comment that it must stay third because kServicesMenuIndex is 2, and the header says that its submenus are built at run time. A menu inserted before it would probably send those submenus into the wrong popup. Once the bar is complete, I assert that GetMenu(kServicesMenuIndex) is the services pointer. That tests the actual order, so it also covers a changed constant, which a count of the Append calls would not.

MainFrame installs both the menu bar and the accelerator table, so an ordinary start of the program exercises all the run-time checks, and their cost is a few walks over a small table. A test should install an assertion handler, call CreateMainMenu and CreateMainAccelerators, and expect no assertion, which pins down that the real labels and rows agree. I still have to check the present labels and rows against the rule before relying on it. The prompt checks need no test, since a violation does not compile.

@@ -3,10 +3,16 @@
  * come from kCommandPrompts: CommandString finds a command's text there, and CommandPrompt and
  * CommandTooltip each take one side of its first line break. Many keys are written twice, after
  * the tab in a menu label and as a row in MainAcceleratorEntries, so a change to such a key has to
- * be made in both places.
+ * be made in both places; CheckLabelKey asserts when a label disagrees with the rows. Mistakes in
+ * kCommandPrompts itself fail to compile.
  */
 #include "resources/MainMenu.h"
 
+#include <wx/debug.h>
+
+#include <cstddef>
+#include <string_view>
+
 #include "resources/ResourceIds.h"
 #include "resources/Strings.h"
 
@@ -14,9 +20,33 @@
 
 namespace {
 
+// Whether each command has one row at most: CommandString would never reach a second one.
+constexpr bool PromptIdsAreUnique() {
+    for (const Text& t : kCommandPrompts)
+        for (const Text* earlier = kCommandPrompts; earlier != &t; ++earlier)
+            if (earlier->id == t.id) return false;
+    return true;
+}
+static_assert(PromptIdsAreUnique(), "kCommandPrompts has two rows for one command");
+
+// Whether each text is a prompt alone, or a prompt and a tooltip with one line break between them.
+constexpr bool PromptTextsAreWellFormed() {
+    for (const Text& t : kCommandPrompts) {
+        const std::string_view text(t.text);
+        const std::size_t lineBreak = text.find('\n');
+        if (text.empty() || lineBreak == 0) return false;
+        if (lineBreak == std::string_view::npos) continue;
+        const std::string_view tooltip = text.substr(lineBreak + 1);
+        if (tooltip.empty() || tooltip.find('\n') != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(PromptTextsAreWellFormed(),
+              "a text of kCommandPrompts is neither \"prompt\" nor \"prompt\\ntooltip\"");
+
 wxString CommandString(int id) {
-    // The first row with the ID wins; an ID without a row gives an empty string, and so an empty
-    // prompt and tooltip.
+    // An ID has one row at most; an ID without a row gives an empty string, and so an empty prompt
+    // and tooltip.
     for (const Text& t : kCommandPrompts)
         if (t.id == id) return wxString::FromUTF8(t.text);
     return {};
@@ -33,8 +63,46 @@
 
 namespace {
 
+bool SameKey(const wxAcceleratorEntry& a, const wxAcceleratorEntry& b) {
+    return a.GetFlags() == b.GetFlags() && a.GetKeyCode() == b.GetKeyCode();
+}
+
+// Asserts that the key after the tab in a label, if there is one, agrees with
+// MainAcceleratorEntries: no other command has it there, and if the item's own command has rows,
+// one of them has this key. A command without any row may keep its key in the label alone.
+void CheckLabelKey(int id, const wxString& label) {
+    const wxString keyText = label.AfterFirst('\t');
+    if (keyText.empty()) return;
+    const wxString name = label.BeforeFirst('\t');
+
+    wxAcceleratorEntry key;
+    if (!key.FromString(keyText)) {
+        wxFAIL_MSG(wxString::Format("Menu item \"%s\": \"%s\" is not a key", name, keyText));
+        return;
+    }
+
+    bool hasRow = false;
+    bool hasSameKey = false;
+    for (const wxAcceleratorEntry& e : MainAcceleratorEntries()) {
+        if (e.GetCommand() == id) {
+            hasRow = true;
+            hasSameKey = hasSameKey || SameKey(e, key);
+        } else {
+            wxASSERT_MSG(!SameKey(e, key),
+                         wxString::Format("Menu item \"%s\": the accelerator table gives \"%s\" to command %d",
+                                          name, keyText, e.GetCommand()));
+        }
+    }
+    wxASSERT_MSG(!hasRow || hasSameKey,
+                 wxString::Format("Menu item \"%s\": the accelerator table has other keys for its command, "
+                                  "but not \"%s\"",
+                                  name, keyText));
+}
+
 void Append(wxMenu* menu, int id, const char* label) {
-    menu->Append(id, wxString::FromUTF8(label), CommandPrompt(id));
+    const wxString text = wxString::FromUTF8(label);
+    CheckLabelKey(id, text);
+    menu->Append(id, text, CommandPrompt(id));
 }
 
 }  // namespace
@@ -96,6 +164,8 @@
     // Services must stay the third menu: kServicesMenuIndex is 2, counted from 0 in this order.
     bar->Append(services, "Services");
     bar->Append(help, "&Help");
+    wxASSERT_MSG(bar->GetMenu(kServicesMenuIndex) == services,
+                 "The Services menu is not at kServicesMenuIndex in the menu bar");
     return bar;
 }
 
@@ -130,6 +200,12 @@
 
 wxAcceleratorTable CreateMainAccelerators() {
     const std::span<const wxAcceleratorEntry> entries = MainAcceleratorEntries();
+    // A key can run one command only, so a second row with it is a mistake.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            wxASSERT_MSG(!SameKey(entries[i], entries[j]),
+                         wxString::Format("Accelerator table: \"%s\" has two rows, for commands %d and %d",
+                                          entries[i].ToString(), entries[j].GetCommand(), entries[i].GetCommand()));
     return wxAcceleratorTable(static_cast<int>(entries.size()), entries.data());
 }
 
